Choosing a voice, volume or speed from the menu ignores whether the speech engine accepted the choice. When the engine refuses, the callback still overwrites the saved setting with whatever the engine is using at that moment, so a preference that could not be applied in this session is lost because of a click that changed nothing. The pilot also gets no explanation of why the check mark did not move. A refused choice should leave the saved setting as it was and tell the pilot in a message window which choice failed. Accepted choices should be stored and marked as they are today.

The three kinds of speech entry, volume, speed and voice, all have callbacks of the same shape. Each one logs the request, calls `setVolume`, `setRate` or `setVoice`, copies the engine's current value into `plugin_options`, and calls `updateSettings`. The setters return a `bool`, and all three callbacks drop it. A refusal therefore runs through exactly the same steps as a success.

Copying the engine's value is deliberate. The comment in the volume callback says that the reported volume is stored, rather than the requested one, so that the saved setting matches what the engine holds. That is right when the engine has taken the request, perhaps after adjusting it. It is wrong when the engine has declined, because the value read back then has nothing to do with the pilot's choice. It is just what the engine happened to be using before the click.

This matters whenever the engine and the saved setting already disagree. The saved speech options are applied separately from this menu, and that step can fail too, which leaves the engine on some other value while the settings still hold the pilot's preference. Suppose the saved volume is 0.8 and the engine runs at 1.0. The pilot picks the 60% entry and the engine refuses it. Under the present lines `getVolume` gives 1.0, `speech_volume` becomes 1.0, and `updateSettings` saves it. The 0.8 is gone, although the sound has not changed at all.

The voice entries are the clearest case, because `setVoice` is declared to return false for an identifier that no voice has and to leave the voice as it was. The menu captures each `voice_desc` when its entry is added, so a voice that disappears from the system later still has an entry. Take a saved identifier of "voice-b" while the engine speaks with "voice-a", and a click on an entry for "voice-c", which no longer exists. Today `speech_voice` turns from "voice-b" into "voice-a", a voice the pilot did not pick in either place. With the new lines it remains "voice-b".

I make the store conditional on the setter's result. A small template, `storeIfAccepted`, takes that result, a pointer to the `PluginOptions` member and the engine's value, and it writes only when the choice was accepted and a settings object exists. The pointer to member suits this file, since the setting switches already work through one. It also puts the explanation of why the reported value is stored in one place for all three settings, where today only the volume callback carries it.

I considered two other ways. Storing the requested value regardless of the result would keep the pilot's intent, but it would save a voice or level that the engine has just rejected, and it would break the rule that an accepted setting matches the engine. Returning early on refusal would also protect the setting, but it would skip the refresh. I prefer to call `updateSettings` in both cases, because the marks are derived from the engine and a refresh cannot make them wrong. On a refusal the callback leaves its setting untouched before that save, so the refresh does no harm.

Keeping the old setting is only half of the fix. After a refusal the mark stays where it was, and from the pilot's seat the menu simply looks broken. The log is no help either, since it says "Setting voice" followed by the name and then nothing about the outcome. `reportRefusal` therefore writes one log line and opens a message window through `showMessageWindow`, which the plug-in object already offers. The text names the choice, for example volume 60% or the voice's display name, and says that the saved setting is kept.

The order inside each callback needs some care. The setter runs first and its result goes into a local `accepted`, and only then is the getter called to supply the argument of `storeIfAccepted`. If I put both calls into one argument list, their order would be unspecified, and the value could be read before the change. The window comes last, after `updateSettings`, so that the marks already show the real state when the pilot reads the message.

The callbacks need a little more data for the message. The volume entry gets a `level` string such as "60%", which also builds the label, so the label text comes out the same as before. The speed entry captures its label as well as its rate. I write that capture as `label = label`, like the existing `rate = rate`, because both names are structured bindings. The voice entry already holds the whole `voice_desc`, so its name is at hand.

One consequence deserves to be stated openly: after a refusal the marks and the saved setting can differ. In the volume example the mark stays on the 100% entry while the setting remains 0.8. I think this is correct, because the mark tells what is heard now and the setting tells what the pilot last chose successfully. The comment in `updateSettings` and the one at the top of the file should both say so, otherwise a later reader may take the difference for a mistake and restore the old copy.

If there is no settings object, the helper does nothing, just as the present `if (plugin_options)` checks do, and the message still appears on a refusal. Its sentence about the saved setting is slightly off in that situation, but the settings exist for as long as the plug-in runs, so I accept that. Each refused click opens its own window. That follows from one explicit action by the pilot, so I see no need to suppress repeats.

A test should pin down that an accepted choice of each kind still stores the engine's reported value, moves the mark and opens no message window. For the refusal, the voice is the practical case: with a saved identifier that differs from the engine's voice, choosing an entry whose voice is no longer available must leave `speech_voice` unchanged, keep the mark on the engine's voice and open one message window naming the choice. For volume and speed I am inferring that false means the value was not taken. Whether a test can provoke such a refusal from the real synthesizer still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Builds the plug-in's menu under the host's Plugins menu and keeps its check marks and labels in
  * step with the settings, the speech engine and the current aircraft. Each entry's callback
- * changes either `plugin_options` or the speech engine and then calls updateSettings.
- * updateSettings saves the settings first and only then moves the marks. Volume and speed marks
- * follow the engine's current value through the nearest entry, and voice marks follow the engine's
- * voice identifier. The menu objects must exist before their entries are added.
+ * changes either `plugin_options` or the speech engine and then calls updateSettings. A volume,
+ * speed or voice is stored in the settings only when the engine accepts it; when the engine refuses,
+ * the saved choice is kept and a message window tells the pilot. updateSettings saves the settings
+ * first and only then moves the marks. Volume and speed marks follow the engine's current value
+ * through the nearest entry, and voice marks follow the engine's voice identifier, so after a
+ * refusal they show what the engine still uses. The menu objects must exist before their entries
+ * are added.
  */
 #include "plugin/xplane/aerolocution_menus.h"
 
@@ -31,6 +34,26 @@
     if (std::fabs(entries[i].value - value) < std::fabs(entries[nearest].value - value)) nearest = i;
   }
   for (std::size_t i = 0; i < entries.size(); ++i) check(entries[i].item, i == nearest);
+}
+
+// Stores the outcome of a volume, speed or voice choice. An accepted choice stores the value the
+// engine reports rather than the one requested, so the saved setting matches what the engine holds.
+// A refused choice stores nothing: the engine may be running on another value than the saved one,
+// and that value must not replace what the pilot chose earlier.
+template <class T>
+void storeIfAccepted(bool accepted, T PluginOptions::*setting, T const& engineValue) {
+  // Example: the saved volume is 0.8, but the engine runs at 1.0 because 0.8 could not be applied.
+  // If the engine now refuses 0.6, the setting stays 0.8 and does not become 1.0.
+  if (!accepted || !plugin_options) return;
+  plugin_options.get()->*setting = engineValue;
+}
+
+// Tells the pilot why the mark did not move to the chosen entry. `choice` names the entry within a
+// sentence, such as "volume 60%".
+void reportRefusal(XPlanePlugin& plugin, std::string const& choice) {
+  xplog << "The speech engine refused " << choice << "\n";
+  plugin.showMessageWindow("Voice setting not changed",
+                           "The speech engine could not use " + choice + ". Your saved setting is kept.");
 }
 
 // Items of a debug menu that was never built stay empty and are skipped.
@@ -124,13 +147,15 @@
     // k runs from 0 to 5 and gives volumes 0 to 1 in steps of 0.2. For example, k = 3 gives 0.6,
     // labelled "Volume level 60%".
     float const volume = static_cast<float>(k) * 0.2f;
-    MenuItem const item = volumeMenu->addItem("Volume level " + std::to_string(20 * k) + "%", [this, volume] {
+    std::string const level = std::to_string(20 * k) + "%";
+    MenuItem const item = volumeMenu->addItem("Volume level " + level, [this, volume, level] {
       xplog << "Setting voice volume " << volume << "\n";
-      plugin.speechEngine.setVolume(volume);
-      // Stores the volume the engine reports rather than the one requested, so the saved setting
-      // matches what the engine holds.
-      if (plugin_options) plugin_options->speech_volume = plugin.speechEngine.getVolume();
-      updateSettings();
+      // The engine's value is read only after the setter has returned.
+      bool const accepted = plugin.speechEngine.setVolume(volume);
+      storeIfAccepted(accepted, &PluginOptions::speech_volume, plugin.speechEngine.getVolume());
+      updateSettings();
+      // The window opens last, when the marks already show what the engine uses.
+      if (!accepted) reportRefusal(plugin, "volume " + level);
     });
     volumeEntries.push_back({volume, item});
   }
@@ -140,11 +165,12 @@
   std::pair<char const*, float> const speeds[] = {{"Slower", 0.5f}, {"Slow", 0.75f},   {"Normal", 1.0f},
                                                   {"Fast", 1.25f},  {"Faster", 1.5f}, {"Fastest", 2.0f}};
   for (auto const& [label, rate] : speeds) {
-    MenuItem const item = speedMenu->addItem(label, [this, rate = rate] {
+    MenuItem const item = speedMenu->addItem(label, [this, label = label, rate = rate] {
       xplog << "Setting voice speed " << rate << "\n";
-      plugin.speechEngine.setRate(rate);
-      if (plugin_options) plugin_options->speech_speed = plugin.speechEngine.getRate();
-      updateSettings();
+      bool const accepted = plugin.speechEngine.setRate(rate);
+      storeIfAccepted(accepted, &PluginOptions::speech_speed, plugin.speechEngine.getRate());
+      updateSettings();
+      if (!accepted) reportRefusal(plugin, "speed \"" + std::string(label) + "\"");
     });
     speedEntries.push_back({rate, item});
   }
@@ -157,9 +183,12 @@
     std::string const identifier = voice.identifier;
     MenuItem const item = voiceMenu->addItem(label, [this, voice = std::move(voice)] {
       xplog << "Setting voice " << voice.name << "\n";
-      plugin.speechEngine.setVoice(voice.identifier);
-      if (plugin_options) plugin_options->speech_voice = plugin.speechEngine.getVoice().identifier;
-      updateSettings();
+      // The entry was added when the menu was built, so its voice may be gone by now. The engine
+      // then refuses the identifier and keeps its current voice.
+      bool const accepted = plugin.speechEngine.setVoice(voice.identifier);
+      storeIfAccepted(accepted, &PluginOptions::speech_voice, plugin.speechEngine.getVoice().identifier);
+      updateSettings();
+      if (!accepted) reportRefusal(plugin, "voice \"" + voice.name + "\"");
     });
     voiceEntries.push_back({identifier, item});
   };
@@ -182,7 +211,8 @@
     check(*keywordItem, plugin_options->listen_for_keyword);
   }
   // Voice, volume and speed marks come from the engine, so they are refreshed even when no
-  // settings object exists.
+  // settings object exists. They can differ from the saved settings after the engine has refused
+  // a value: the marks show what is heard now, the settings keep the last accepted choice.
   std::string const voice = plugin.speechEngine.getVoice().identifier;
   for (auto const& entry : voiceEntries) check(entry.item, entry.value == voice);
   checkNearest(volumeEntries, plugin.speechEngine.getVolume());
